Recordings often contain digital silence: lead-ins, gaps between tracks, padded ends. The collecting pass of Minimize Hiss transforms each such block like any other, and a fold makes limits and takes the record's lock even when it has only silent blocks, although none of them can change the profile. Blocks of pure silence should skip the transform, and a fold that meets nothing else should leave the record alone. Collected magnitudes, block counts, hook calls and profiles must stay exactly as they are. Silent blocks need no longer count towards the CPU Sleep pauses.

The loop in CollectNoiseSpectra copies up to n samples into a buffer and hands that buffer to FftFilterBlock, whatever the samples are. KeepBlockMagnitudes then stores the n / 2 + 1 bin magnitudes and raises the block count. When all n samples are silent, the spectrum is zero in every bin, so a full transform is spent on a result that is known from the samples alone.

The folding side has the same habit. CollectNoiseCallback makes the limits and takes the record's lock as soon as it has the magnitudes. FoldNoiseSpectra with a range takes the lock before it looks at a single block, and the overload without a range makes the limits first as well. The lock is shared by the threads that collect one channel, so a silent chunk can make another thread wait for nothing.

Such a block cannot change the record, because a magnitude has to exceed its bin's limit before it updates anything. The limits are 0 when silent passages are not ignored, and otherwise a weighted share of a reference peak, which is itself a largest magnitude and so not negative. Zero never exceeds zero or a positive limit. Skipping a block whose bins are all 0 is therefore exact in both settings.

I recognise silence from the samples, before the transform, because that is where the cost can be saved. IsSilentBlock compares the first sample with SampleTraits<T>::Silence() and then compares the block with itself shifted by one sample. If the first sample is silent and each sample equals the next, all of them are silent. This needs no second buffer and covers byte, where silence is 128, by the same code as the other types. On ordinary audio it stops at the first sample that differs.

The comparison works on bytes, so a float block made of negative zeros does not count as silent. It goes through the transform and gives zero magnitudes as it does today, which costs time but cannot give a wrong result. I prefer that to a numeric comparison per sample, which would be slower on real silence and would gain only this rare case. A block with a single sample one step from silence is also transformed, since it does have a spectrum.

The subtle point is the buffer. It is silenced once before the loop, and each block copies only its own m samples over it. If the last block of a longer image is short, its tail therefore still holds samples of the block before it. The comment above the loop calls that tail padding, which is right only when the image is shorter than one block. The silence test has to respect what the buffer really holds, so I correct the comment too.

This rules out the tempting shortcut of testing the source samples and skipping the copy. Take 5000 samples with n = 2048, where the first block has sound, the second is silent and the last 904 samples have sound again. Today the second block overwrites the buffer with silence, so the third block's remaining 1144 samples are silent. Without that copy they would be samples of the first block, and the third block's magnitudes would change. So I copy each block as before and test all n samples of the buffer.

The same rule settles the opposite case. If the second block has sound and the last 904 samples are silent, the buffer still contains 1144 samples of the second block, and the present code transforms that mixture. Under the new lines IsSilentBlock returns false if any of those 1144 samples is not silent, so the mixture is transformed as before. Whether the tail ought to be silence instead is a separate question that would alter profiles, and I leave that behaviour as it is.

A plain example shows the gain. Take a 16-bit mono image of 6144 samples with n = 2048, the first 4096 of them 0 and the rest hiss. Today it causes three transforms and ends with three blocks of 1025 magnitudes, the first two all 0. Under the new lines it causes one transform and ends with the same three blocks. The fold then passes over blocks 0 and 1, takes the lock and folds block 2. If all 6144 samples are 0, there is no transform, no limits are made and the lock is not taken.

A silent block must still be stored and counted. The magnitudes lie one block after another, and readers find a block by its index, so leaving one out would shift the later ones and lower the count. The array also comes from the work-block pool, which does not zero its blocks, so the zeros have to be written explicitly. KeepSilentBlock does that and then publishes the block in the same way as a transformed one.

Publishing deserves care because another thread may fold blocks while the rest are still being computed. I move the position of the next block and the release store into two small helpers, NextBlockMagnitudes and PublishBlock, and both ways of keeping a block use them. The count is still raised only after the magnitudes are written, and the acquire load in the fold still pairs with that store. The hook call stays outside the branch, so it follows a silent block as well; the hiss step uses that hook to fold between blocks, so it must not miss a turn.

On the folding side I could have marked silent blocks with a special value in bin 0 to spare the scan. The magnitudes are readable by any holder of the spectra, though, and a mark would show up there as a wrong value. IsSilentSpectrum checks for zeros instead, and for a block with sound it returns at the first bin that is not 0. A NaN is not equal to 0, so a block that contains one is folded by the usual path. Only silent blocks at the start of a range are passed over before the lock. Those further in meet the limits as they do now, because the lock is held by then anyway.

One side effect is outside the results. The transform gives the CPU Sleep throttle a chance to pause on each 800th call, and silent blocks now make no such call. The pauses of a run can therefore fall at other places and become fewer. That suits the purpose of the throttle, since there is less work to spread out. FftFilterBlock probably does nothing else for an analysis-only silent block that anyone relies on, but its handling of an audio error that is already set still has to be checked.

A test should compare the magnitudes and block count of an image that mixes silent and sounding blocks with those from transforming each block directly, once per sample type so that the byte value 128 is covered. It should include the 5000-sample image with a silent second block, because that case fails if the copy is ever skipped. A replacement set with SetFftFunction can count transforms and show that a silent image causes none. A last case should fold silent spectra into a fresh record and find unseen still 1 in each bin, with the hook called once per block during collection.

@@ -6,6 +6,10 @@
  * lowers the profile to the smallest mean seen. CollectNoiseCallback folds one spectrum at a time
  * by the same rule. A record needs InitNoiseInfo before any fold, and its sampleRate and
  * squareWavePeak set before limits are made.
+ *
+ * Digital silence is not transformed: a block whose samples are all silent is kept as bins of 0,
+ * which no limit lets through, and a fold that finds only such blocks neither makes limits of its
+ * own nor takes the record's lock.
  */
 #include "dsp/HissProfile.h"
 
@@ -34,6 +38,19 @@
   // INT32_MIN; 2147483647.9 lies inside the range and truncates to 2147483647.
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// True when all count samples (at least one) of a packed block are the silence of their type.
+// Compared by bytes: a float block of negative zeros does not count as silent and is transformed
+// like any other, to the same magnitudes of 0.
+template <class T>
+bool IsSilentBlock(const uint8_t* block, size_t count) {
+  static_assert(sizeof(T) == SampleTraits<T>::kBytes, "samples are packed");
+  const T silence = SampleTraits<T>::Silence();
+  if (std::memcmp(block, &silence, sizeof(T)) != 0) return false;
+  // The first sample is silent; the rest are too when each sample equals the one after it. Sound
+  // ends the comparison at its first differing sample.
+  return std::memcmp(block, block + sizeof(T), (count - 1) * sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -97,6 +114,20 @@
 void BlockMagnitudes(uint32_t n, const double* re, const double* im, double* out) {
   const uint32_t half = n / 2;
   for (uint32_t i = 0; i <= half; ++i) out[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+}
+
+// True when every bin is 0, as for a block of digital silence. A bin must exceed its limit, which
+// is never below 0, so folding such a block would leave the record as it is. A NaN is not 0: a
+// block that has one takes the usual way.
+bool IsSilentSpectrum(const double* magnitude, size_t bins) {
+  return std::all_of(magnitude, magnitude + bins, [](double m) { return m == 0.0; });
+}
+
+// The first of blocks first..end-1 that is not silent; end when all of them are.
+size_t SkipSilentBlocks(const NoiseBlockSpectra& spectra, size_t first, size_t end) {
+  const size_t bins = spectra.n / 2 + 1;
+  while (first < end && IsSilentSpectrum(spectra.magnitudes.get() + first * bins, bins)) ++first;
+  return first;
 }
 
 // One block's magnitudes (bins 0..n/2) into the record; the caller holds its
@@ -135,15 +166,33 @@
   return NoiseInfoHasArrays(rec) && n >= 2 && n <= static_cast<uint32_t>(kNoiseInfoBins);
 }
 
+// Where the bins of the next block go: behind those of the blocks already held. Only the
+// collecting thread raises the count, so a relaxed read suffices here and in PublishBlock.
+double* NextBlockMagnitudes(NoiseBlockSpectra* spectra) {
+  const size_t held = spectra->blocks.load(std::memory_order_relaxed);
+  return spectra->magnitudes.get() + held * (spectra->n / 2 + 1);
+}
+
+// Counts the block just written; the release store publishes its magnitudes to any reader that
+// acquires the count.
+void PublishBlock(NoiseBlockSpectra* spectra) {
+  const size_t held = spectra->blocks.load(std::memory_order_relaxed);
+  spectra->blocks.store(held + 1, std::memory_order_release);
+}
+
 // Spectrum callback that keeps the block's magnitudes; user is the
 // NoiseBlockSpectra, which has room for every block of the image.
 void KeepBlockMagnitudes(uint32_t n, double* re, double* im, void* user) {
   auto* spectra = static_cast<NoiseBlockSpectra*>(user);
-  // Only this thread raises the count, so a relaxed read suffices; the release store publishes the
-  // magnitudes just written to any reader that acquires it.
-  const size_t held = spectra->blocks.load(std::memory_order_relaxed);
-  BlockMagnitudes(n, re, im, spectra->magnitudes.get() + held * (n / 2 + 1));
-  spectra->blocks.store(held + 1, std::memory_order_release);
+  BlockMagnitudes(n, re, im, NextBlockMagnitudes(spectra));
+  PublishBlock(spectra);
+}
+
+// Keeps a block of digital silence without a transform. Its zeros are written out, since the
+// array comes from the pool as it was left there.
+void KeepSilentBlock(NoiseBlockSpectra* spectra) {
+  std::fill_n(NextBlockMagnitudes(spectra), spectra->n / 2 + 1, 0.0);
+  PublishBlock(spectra);
 }
 
 }  // namespace
@@ -185,6 +234,8 @@
   if (!FoldsInto(rec, n)) return;
   double magnitude[kNoiseInfoBins / 2 + 1];
   BlockMagnitudes(n, re, im, magnitude);
+  // Silence changes nothing in the record, so it needs neither the limits nor the lock.
+  if (IsSilentSpectrum(magnitude, n / 2 + 1)) return;
   NoiseFoldLimits limits;
   // This path rebuilds the limits for every block; FoldNoiseSpectra builds them once per call.
   MakeNoiseFoldLimits(rec, n, &limits);
@@ -202,15 +253,23 @@
   // Clamped to the blocks published so far; the acquire pairs with the release in
   // KeepBlockMagnitudes. A first at or past end folds nothing.
   end = std::min(end, spectra.blocks.load(std::memory_order_acquire));
+  // Silent blocks at the start are passed over before the lock, so that a silent chunk never waits
+  // for another thread's fold; later ones are left out bin by bin.
+  first = SkipSilentBlocks(spectra, first, end);
+  if (first >= end) return;
   std::lock_guard<std::mutex> hold(record->lock);
   for (size_t b = first; b < end; ++b) FoldNoiseBlock(record, n, limits, spectra.magnitudes.get() + b * bins);
 }
 
 void FoldNoiseSpectra(NoiseInfo* record, const NoiseBlockSpectra& spectra) {
   if (!FoldsInto(record, spectra.n)) return;
+  const size_t blocks = spectra.blocks.load(std::memory_order_acquire);
+  // No limits are made for spectra that hold only silence.
+  const size_t first = SkipSilentBlocks(spectra, 0, blocks);
+  if (first >= blocks) return;
   NoiseFoldLimits limits;
   MakeNoiseFoldLimits(record, spectra.n, &limits);
-  FoldNoiseSpectra(record, limits, spectra, 0, spectra.blocks.load(std::memory_order_acquire));
+  FoldNoiseSpectra(record, limits, spectra, first, blocks);
 }
 
 template <class T>
@@ -240,13 +299,18 @@
   // Padding of a short image must read as 0 in every type (128 for byte).
   FillSilence<T>(buffer, static_cast<size_t>(n));
   const uint8_t* src = WavData(image);
-  // The buffer is silenced once; every block but the last overwrites all n samples, so only the
-  // last block's tail reads the padding.
+  // The buffer is silenced once, for an image shorter than one block; in a longer image the tail
+  // of a short last block still holds samples of the block before it. So a silent block is copied
+  // like any other, and the test for silence looks at all n samples of the buffer.
   for (int64_t s = 0; s < count; s += n) {
     const int64_t m = count - s < n ? count - s : n;
     std::memcpy(buffer, src + static_cast<size_t>(s) * SampleTraits<T>::kBytes,
                 static_cast<size_t>(m) * SampleTraits<T>::kBytes);
-    FftFilterBlock<T>(0, buffer, &KeepBlockMagnitudes, static_cast<uint32_t>(n), spectra);
+    if (IsSilentBlock<T>(buffer, static_cast<size_t>(n))) {
+      KeepSilentBlock(spectra);
+    } else {
+      FftFilterBlock<T>(0, buffer, &KeepBlockMagnitudes, static_cast<uint32_t>(n), spectra);
+    }
     if (hook.call != nullptr) hook.call(hook.user);
   }
 }
